Errors whose messages differ only in numbers share one attempt count, but only the first of them decides whether the error was worked on. Correcting the first line makes the next one look like an edited line, so the count rises although the author made progress. An unsuccessful edit to a later line goes unnoticed. The count should rise when any line carrying the error was edited and the error remains, but not merely because one of its lines was corrected or the error appeared on another line. The no-progress rule and existing history files must keep working.

The history follows errors by the key that `greshkaKluch` builds from the code, the document and the message. That function turns every run of digits in the message into "#", so two findings of the same kind in one chapter easily end up with the same key. `otbelezhiProverka` then handles them as one error: the first issue goes through the loop, and `result.contains(key)` skips the others. The single count per key is intended and I keep it. What is wrong is that the line hash also comes from the first issue alone.

The count grows when the chapters have changed and either `lineChanged` or `noProgress` holds. `lineChanged` compares one stored hash with one current hash. For an error on one line this is a sound test. For an error on several lines it compares whichever line came first last time with whichever comes first now, and these need not be the same place in the text.

Take two errors with one key on lines 10 and 20 of "tp/glava-03", with the line hashes a and b, in a check that finds 5 errors in all. The history holds the count 0 and "red" as a. The author corrects line 10 and leaves line 20 alone, so the next check finds 4 errors. `noProgress` is false, because 10 * 4 gives 40, which is not greater than 8 * 5. But the first issue with that key is now the one with hash b, `beforeLine` is a, and `lineChanged` becomes true. The count goes to 1 for an error whose remaining line nobody touched.

The opposite case is missed. Suppose the author rewrites line 20 without success, so that its hash becomes c, and corrects some unrelated error, which again brings 5 errors down to 4. The first issue still has hash a, the stored hash is a, and the count stays 0. A failed attempt is lost. This matters outside the function, because the tool that runs the check, the progress report and the delegation of fixes all take these counts as numbers of attempts.

One way out is to make the key finer, for example by adding the line number or the hash to it. I reject that: the key is meant to survive changed numbers, a hash in it would turn each edited line into a new error with count 0, and the stored counts would no longer match. Picking a different representative issue, such as the last one, would only move the fault to another line. What is needed is the full list of lines for each key.

So I collect first and compare afterwards. `foundErrors` goes through the issues, skips the warnings, and gathers under each key the hash of every issue that has one. The entry is created even when no issue has a hash, because an error without a line must still be recorded and counted. After that, the loop in `otbelezhiProverka` visits each key once, and the `result.contains(key)` test is no longer needed. The function returns a hash table and writes a JSON object keyed the same way, so the order in which the keys are visited has no meaning.

The comparison goes into `lineEdited`. It starts from the stored hashes and lets each current hash strike out one equal entry. An edit has two traces: a stored line that is gone and a current line that was not there before. If lines are only gone, they were corrected. If lines are only new, the error has appeared in another place as well. Neither of these is a failed attempt at the old lines, so both traces are required.

With these rules the first example compares [a, b] with [b]: a is left over, nothing is new, and the count stays 0. The second compares [a, b] with [a, c]: b is left over and c is new, so the count becomes 1. A new issue that comes before the old one gives [a] against [d, a], which is no edit either, while the present code would compare a with d and add 1.

I strike out one entry at a time rather than compare sets, because identical lines can occur twice. If both stored hashes are a and one of the lines becomes c, a set comparison would still find a among the current lines and see nothing gone. Striking out single entries leaves one a over and reports the edit. For an error on one line the result equals the present test: two different hashes give true, equal hashes give false, and a missing hash on either side gives false.

One ambiguity remains, and I accept it. If a line is corrected while the same error newly appears elsewhere, the lists look just as they do after an unsuccessful edit, and the count rises. With one line per error the present code has the same limit, and hashes alone cannot separate the two cases.

The complete list has to be stored, and the file must stay compatible. An entry with at most one line is still written with just "n" and "red", as now. With two or more lines, "red" holds the first hash and an additional member "redove" holds the whole list. When reading, `storedLines` takes "redove" if it has entries and otherwise falls back to "red". A bare integer has neither, so it gives an empty list, which `lineEdited` never takes as an edit. A program that knows only "n" and "red" can still read the file.

A history written before this change knows only one line for a shared key. If exactly that line has been corrected by the next check, [a] against [b] still looks like an edit and adds 1, as it does now. I see no way to recover hashes that were not stored, and the check that meets this case also writes the complete list, so it happens at most once for such an entry.

`noProgress` keeps its meaning. `errors` goes on counting all issues with the error flag, including those that share a key, so correcting one of two such lines still counts as progress in the total. I put this into a comment, since the function now has two ways of counting side by side. The consequence is that the first example with 10 earlier errors and 9 now still raises the count, because 90 is greater than 80; that is the overall rule at work and not the line comparison.

A test should use two issues with one key on different lines and enough other errors to keep `noProgress` false. It should pin down that correcting the first line leaves the count alone, that an unsuccessful edit of the second line raises it by 1, that a new occurrence placed before the old one does not raise it, and that editing one of two identical lines does. It should also load an entry with only "n" and "red" and a bare integer, and confirm that an error on one line is written without "redove".

@@ -5,6 +5,10 @@
  * opitiNaGreshkite reads the same counts back. lastCheck works on the separate result file and
  * compares its versions with the store's. Nothing is kept in memory between calls: the state is in
  * the two files and in the document versions.
+ *
+ * Errors that share a key are followed as one: they have one count, and the lines of all of them
+ * are stored with it. An edit of any of these lines is an attempt at the error; a line that was
+ * only corrected, or one that newly shows the error, is not.
  */
 #include "domains/tp/checks/checkhistory.h"
 
@@ -17,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tp {
 
@@ -48,11 +54,67 @@
     return value.isDouble() ? value.toInt(0) : 0;
 }
 
-// A bare integer carries no hash; the empty result means "unknown" and is not taken as a changed
-// line.
-QString storedLine(const QJsonValue &value)
-{
-    return value.isObject() ? value.toObject().value(QStringLiteral("red")).toString() : QString();
+// The hashes of the lines stored with an error. A bare integer carries no hash; the empty result
+// means "unknown" and is not taken as a changed line.
+QStringList storedLines(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    QStringList lines;
+    const QJsonArray several = entry.value(QStringLiteral("redove")).toArray();
+    for (const QJsonValue line : several)
+        lines.append(line.toString());
+    // "redove" is written only for an error on several lines; any other entry has its line in
+    // "red", which is empty when the error has no line.
+    if (lines.isEmpty())
+        lines.append(entry.value(QStringLiteral("red")).toString());
+    lines.removeAll(QString());
+    return lines;
+}
+
+// One error of the history.
+struct StoredError
+{
+    int count = 0;
+    // One hash per issue with the error's key, so a text that stands on two lines is here twice.
+    // Issues without a line add nothing.
+    QStringList lines;
+};
+
+// The errors of a history object by key.
+QHash<QString, StoredError> storedErrors(const QJsonObject &history)
+{
+    QHash<QString, StoredError> errors;
+    const QJsonObject stored = history.value(QStringLiteral("greshki")).toObject();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        errors.insert(it.key(), StoredError{storedCount(it.value()), storedLines(it.value())});
+    return errors;
+}
+
+// An error in the form in which the history file holds it.
+QJsonObject recordedError(const StoredError &error)
+{
+    // "red" is always there and holds the first line, also beside the whole list.
+    QJsonObject entry{{QStringLiteral("n"), error.count},
+                      {QStringLiteral("red"), error.lines.value(0)}};
+    if (error.lines.size() > 1)
+        entry.insert(QStringLiteral("redove"), QJsonArray::fromStringList(error.lines));
+    return entry;
+}
+
+// Whether a line of an error was edited: one known before is gone and another has come.
+bool lineEdited(const QStringList &before, const QStringList &now)
+{
+    QStringList gone = before;
+    bool added = false;
+    for (const QString &line : now) {
+        // Each line strikes out one equal line only, so an edit of one of two identical lines is
+        // still seen.
+        if (!gone.removeOne(line))
+            added = true;
+    }
+    // Lines that are only gone were corrected; lines that are only added show the error in a new
+    // place. Neither is a failed attempt at a known line.
+    return added && !gone.isEmpty();
 }
 
 // The sum of the chapter documents' versions: it changes when a chapter is
@@ -117,7 +179,7 @@
 // What the last check left behind; the defaults stand for no history at all.
 struct Previous
 {
-    QJsonObject errors;
+    QHash<QString, StoredError> errors;
     // Below zero means no usable mark, which keeps `changed` false on a first check.
     qint64 mark = -1;
     int count = 0;
@@ -130,7 +192,7 @@
     Previous p;
     if (!opened)
         return p;
-    p.errors = history.value(QStringLiteral("greshki")).toObject();
+    p.errors = storedErrors(history);
     const QJsonValue mark = history.value(QStringLiteral("beleg"));
     // Only a whole number is accepted; 7.5 leaves the mark at -1.
     if (mark.isDouble() && mark.toDouble() == double(mark.toInteger()))
@@ -139,10 +201,29 @@
     return p;
 }
 
+// The errors among the issues of a check: by key, the hashes of all the lines that show the error.
+QHash<QString, QStringList> foundErrors(const OrderStore *store, const QString &orderId,
+                                        const QList<CheckIssue> &issues)
+{
+    QHash<QString, QStringList> found;
+    LineHashes lines(store, orderId);
+    for (const CheckIssue &issue : issues) {
+        if (!issue.error)
+            continue;
+        // The entry is made before the hash is known: an error without a line is followed too.
+        QStringList &hashes = found[greshkaKluch(issue.code, issue.doc, issue.message)];
+        const QString hash = lines.of(issue);
+        if (!hash.isEmpty())
+            hashes.append(hash);
+    }
+    return found;
+}
+
 } // namespace tp_checkhistory_detail
 
 // Running the check again without writing a chapter leaves the counts as they are. An error that
-// has disappeared is not recorded, so it starts from 0 if it comes back.
+// has disappeared is not recorded, so it starts from 0 if it comes back. Issues that share a key are
+// one error, which disappears only with the last of them.
 QHash<QString, int> otbelezhiProverka(const OrderStore *store, const QString &orderId,
                                       const QList<CheckIssue> &issues)
 {
@@ -153,33 +234,28 @@
     const QString path = historyPath(store, orderId);
     const Previous previous = readPrevious(path);
     const qint64 mark = chapterMark(store, orderId);
+    // Every issue counts here, also those that share a key, so correcting one of several such lines
+    // is progress in the total.
     const int errors = int(std::count_if(issues.cbegin(), issues.cend(), [](const CheckIssue &i) { return i.error; }));
     const bool changed = previous.mark >= 0 && previous.mark != mark;
     // Means that more than 80 % of the earlier errors remain, in whole numbers. After 10 errors, 9
     // now give 90 > 80 and no progress; 8 give 80 > 80, which is false.
     const bool noProgress = changed && previous.count > 0 && 10 * errors > 8 * previous.count;
-    LineHashes lines(store, orderId);
+    const QHash<QString, QStringList> found = foundErrors(store, orderId, issues);
     QJsonObject recorded;
-    for (const CheckIssue &issue : issues) {
-        if (!issue.error)
-            continue;
-        const QString key = greshkaKluch(issue.code, issue.doc, issue.message);
-        // Issues that share a key count once, and the first one supplies the line hash.
-        if (result.contains(key))
-            continue;
-        const QString hash = lines.of(issue);
-        int count = 0;
-        if (previous.errors.contains(key)) {
-            const QJsonValue before = previous.errors.value(key);
-            const QString beforeLine = storedLine(before);
-            const bool lineChanged = !beforeLine.isEmpty() && !hash.isEmpty() && beforeLine != hash;
-            // A new error has 0. A known one gains 1 only if the chapters changed and either its
-            // own line was edited or the errors as a whole hardly fell; otherwise it keeps its
-            // count.
-            count = storedCount(before) + (changed && (lineChanged || noProgress) ? 1 : 0);
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        StoredError current;
+        current.lines = it.value();
+        const auto before = previous.errors.constFind(it.key());
+        if (before != previous.errors.constEnd()) {
+            const bool lineChanged = lineEdited(before->lines, current.lines);
+            // A new error has 0. A known one gains 1 only if the chapters changed and either one
+            // of its own lines was edited or the errors as a whole hardly fell; otherwise it keeps
+            // its count.
+            current.count = before->count + (changed && (lineChanged || noProgress) ? 1 : 0);
         }
-        result.insert(key, count);
-        recorded.insert(key, QJsonObject{{QStringLiteral("n"), count}, {QStringLiteral("red"), hash}});
+        result.insert(it.key(), current.count);
+        recorded.insert(it.key(), recordedError(current));
     }
     const QJsonObject history{{QStringLiteral("beleg"), mark}, {QStringLiteral("broi"), errors},
                               {QStringLiteral("greshki"), recorded}};
